Nothing verifies the default data set before it is handed out. A curve too few, a file type in the header that does not match the data after it, or a text table whose stated row count is wrong goes out silently, and probably shows up only when a program reads the file. Building the set should fail with an error that names the file and says what is wrong if a binary file's type or size, or a text table's line endings, row count or field counts, do not fit its format. The present files must stay byte for byte the same.

DefaultDataSet today returns a braced list of names and byte vectors, and that is the end of it. Each entry is the output of a writer function or a string literal, and nothing between the construction of the list and the caller looks at the result. If a writer and the format disagree, the function still returns normally.

The binary side is open to this because Header takes the fileType as a plain argument. It writes the signature, the type and the depth, fills the rest with zeros up to 116 bytes, and knows nothing about what the writer appends afterwards. The type tells a reader how much data follows, so a wrong type or a missing curve makes a file that looks valid at the front and is wrong behind it.

The text tables have a similar gap. In two of them the rows are typed by hand in string literals, such as the colour rows for White, Black, Green and Blue, and the number of rows is stated on a separate line. Somebody who adds a fifth colour has to remember the count as well, and today nothing notices if they forget. A missing line ending or a missing comma goes through just as quietly.

The natural place for a check is DefaultDataSet itself. The tool that makes the data files iterates over its result, and the program that makes the setup information takes the file names from the same call, so both get a checked set without any change of their own. A check in only one of those programs would leave the other one uncovered.

I consider having each writer declare its own expected size just before it returns. That is shorter, but the same person would write the data and the expectation side by side, and nothing would connect the content to the name it is stored under. I prefer to look at the finished file: take the extension from the name, read the fileType back from the bytes, and look up the size that this pair requires. A grey balance file stored under a calibration name then fails too, because type 5 is not listed for vlc.

For the same reason the numbers in the layout tables are written out and not shared with the loops of the writers. If a shared constant for the 17 grid points were changed, the writer and the check would move together, and the check would accept a file that readers of the existing format probably reject. Only the header geometry is shared, as kSignatureBytes and kHeaderBytes, because Header writes the type at that offset and CheckBinary has to read it from exactly there.

The binary layouts store whole file sizes, not payload sizes. For most of them that is kHeaderBytes plus a number of table nodes or curves, but the vla record is simply 160 bytes long. Giving the total avoids having to say where its own fields begin relative to the common header.

Take a vll file whose header says type 3 but whose nodes carry only four inks. It has 116 + 4913 * 4 * 2 = 39420 bytes. Under the present lines it is returned like any other entry. Under the new lines CheckBinary finds type 3 for vll, expects 116 + 4913 * 5 * 2 = 49246 bytes, and throws with the message that the file has 39420 bytes but file type 3 takes 49246, preceded by the file name.

Now take a vlt table with a count line that says 4 followed by five colour rows. At present the text is copied into the set unchanged. With the check, CheckText splits it into six lines, takes firstRow as 1 and gets five rows, compares the count line with 5, and throws because the count line does not state 5 rows. With four rows the comparison holds and the check goes on to the fields, where a row such as 0,71,187,Blue has the required four.

The platen table states its count with a prefix, as in Num:4, while the colour table has the bare number. Taking the part after the last colon handles both, because rfind gives npos when there is no colon, and npos + 1 is 0, so the whole line is compared. The white adjustment table states no count at all, so its layout fixes the number at 9 rows of 13 fields, and a zero in the rows member marks the tables that state their own number.

A few degenerate inputs need care. CheckBinary rejects anything shorter than the header before it reads the type, so GetLe32 stays inside the buffer. An empty text file gives no lines and is reported as having no rows before the count line is accessed. An extension that no layout knows goes to the binary check and fails there, which means that a new kind of file needs a layout entry when it joins the set. I think that is the right default, since an unchecked kind would bring the present gap back.

The error is a std::logic_error, because a malformed default set is a mistake in the program and not a condition of the user's machine. This is a new way for DefaultDataSet to fail, and a caller notices it only when the data is wrong. Whether the two programs catch exceptions and print the message still has to be checked, but even an uncaught exception ends the run instead of delivering the set.

The valid case must not change at all. The checks take the files by const reference, the entries keep their order, and Header still produces 32 signature bytes and 116 bytes in total, now through the named constants. The cost is one pass over a few short text tables and a size comparison for each binary file, which is negligible next to computing the ink tables.

The command line test of the tool already calls DefaultDataSet, so an expectation that contradicts the real files would surface there as an exception. A useful addition would pin the size for each extension and type, for example 49246 bytes for a type 3 vll file and 160 for vla, and compare the stated counts with the rows. The failure branches cannot be called from a test, because the checks live in the unnamed namespace and the public function takes no input. They can only be exercised by temporarily breaking an entry, and I accept that in order to keep the interface as it is.

@@ -1,9 +1,12 @@
-// The files of the default data set, each in its binary or text format.
+// The files of the default data set, each in its binary or text format, and the
+// check of every file against that format.
 #include "data_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ink_model.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The common header; the fileType follows the signature.
+constexpr std::size_t kSignatureBytes = 32;
+constexpr std::size_t kHeaderBytes = 116;
 
 void PutLe16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -20,6 +27,12 @@
 
 void PutLe32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint32_t GetLe32(const Bytes& in, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+  return v;
 }
 
 void PutFloat(Bytes& out, float f) {
@@ -30,11 +43,11 @@
 
 // The 116-byte header: signature and NUL in 32 bytes, fileType, depth, zeros.
 Bytes Header(std::string_view signature, std::int32_t fileType, std::int32_t depth) {
-  Bytes out(32, 0);
+  Bytes out(kSignatureBytes, 0);
   std::memcpy(out.data(), signature.data(), signature.size());
   PutLe32(out, static_cast<std::uint32_t>(fileType));
   PutLe32(out, static_cast<std::uint32_t>(depth));
-  out.resize(116, 0);
+  out.resize(kHeaderBytes, 0);
   return out;
 }
 
@@ -105,6 +118,44 @@
   PutFloat(out, 1.0f);  // black factor when printing twice
   for (int i = 0; i < 10; ++i) PutFloat(out, 1.0f);
   return out;
+}
+
+[[noreturn]] void Malformed(const DataFile& file, const std::string& what) {
+  throw std::logic_error(file.name + ": " + what);
+}
+
+// The size of a binary file by its extension and fileType. The numbers are
+// those of the format, on purpose not shared with the writers above.
+struct BinaryLayout {
+  std::string_view extension;
+  std::uint32_t fileType;
+  std::size_t fileBytes;
+};
+
+constexpr std::size_t kLutNodes = 17 * 17 * 17;
+constexpr std::size_t kCurveBytes = 256 * 2;
+constexpr BinaryLayout kBinaryLayouts[] = {
+    {"vll", 2, kHeaderBytes + kLutNodes * 4 * 2},
+    {"vll", 3, kHeaderBytes + kLutNodes * 5 * 2},
+    {"vlg", 5, kHeaderBytes + 4 * kCurveBytes},
+    {"vlc", 6, kHeaderBytes + 4 * kCurveBytes},
+    {"vlc", 10, kHeaderBytes + 9 * kCurveBytes},
+    {"vlcp", 1, kHeaderBytes + 4 * kCurveBytes},
+    {"vlia", 7, kHeaderBytes + 5 * kCurveBytes},
+    {"vla", 5, 160},
+};
+
+void CheckBinary(const DataFile& file, std::string_view extension) {
+  if (file.bytes.size() < kHeaderBytes) Malformed(file, "shorter than the header");
+  const std::uint32_t fileType = GetLe32(file.bytes, kSignatureBytes);
+  for (const BinaryLayout& layout : kBinaryLayouts) {
+    if (layout.extension != extension || layout.fileType != fileType) continue;
+    if (file.bytes.size() != layout.fileBytes)
+      Malformed(file, std::to_string(file.bytes.size()) + " bytes, but file type " +
+                          std::to_string(fileType) + " takes " + std::to_string(layout.fileBytes));
+    return;
+  }
+  Malformed(file, "file type " + std::to_string(fileType) + " does not go with the extension");
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -126,10 +177,58 @@
   return Text(text);
 }
 
+// The rows of a text table by its extension.
+struct TextLayout {
+  std::string_view extension;
+  std::size_t firstRow;  // number of lines before the rows, at least 1
+  std::size_t rows;      // 0: the line before the first row states the number
+  int fields;            // in each row, separated by commas
+};
+
+constexpr TextLayout kTextLayouts[] = {
+    {"vlw", 1, 9, 13},
+    {"vlpi", 2, 0, 6},
+    {"vlt", 1, 0, 4},
+};
+
+void CheckText(const DataFile& file, const TextLayout& layout) {
+  std::string_view rest(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) Malformed(file, "the last line does not end with CR LF");
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
+  }
+  if (lines.size() <= layout.firstRow) Malformed(file, "no rows");
+
+  const std::size_t rows = lines.size() - layout.firstRow;
+  if (layout.rows != 0 && rows != layout.rows)
+    Malformed(file, std::to_string(rows) + " rows instead of " + std::to_string(layout.rows));
+  // "Num:4" and "4" both state four rows.
+  const std::string_view count = lines[layout.firstRow - 1];
+  if (layout.rows == 0 && count.substr(count.rfind(':') + 1) != std::to_string(rows))
+    Malformed(file, "the count line does not state " + std::to_string(rows) + " rows");
+
+  for (std::size_t i = layout.firstRow; i < lines.size(); ++i)
+    if (1 + std::count(lines[i].begin(), lines[i].end(), ',') != layout.fields)
+      Malformed(file, "line " + std::to_string(i + 1) + " does not have " +
+                          std::to_string(layout.fields) + " fields");
+}
+
+// Throws std::logic_error if the file does not fit the format of its extension.
+void CheckFile(const DataFile& file) {
+  const std::string_view name = file.name;
+  const std::string_view extension = name.substr(name.rfind('.') + 1);
+  for (const TextLayout& layout : kTextLayouts)
+    if (layout.extension == extension) return CheckText(file, layout);
+  CheckBinary(file, extension);
+}
+
 }  // namespace
 
 std::vector<DataFile> DefaultDataSet() {
-  return {
+  const std::vector<DataFile> set = {
       {"K315N_WCMYK.vll", InkLut(true, true)},
       {"K315N_WCMY.vll", InkLut(true, false)},
       {"K315N_CO.vll", InkLut(false, true)},
@@ -158,6 +257,8 @@
                         "0,177,64,Green\r\n"
                         "0,71,187,Blue\r\n")},
   };
+  for (const DataFile& file : set) CheckFile(file);
+  return set;
 }
 
 }  // namespace datafiles
